When the feed connection drops during a match and the game is then seen again, the match should carry on where it was. Today its last clock reading is thrown away, so the clock reads "-:--" until the next snapshot, and play that began during the gap is noticed late. Keep the reading, let a clock event for that match resume it, and treat a move into overtime as a moved clock. An id that arrives after the match was reopened without one must not announce the start twice. A match the game has closed, or one created anew after it ended, must count as new.

What survives a lost connection today is the id and two flags. onConnectionLost() copies guid_, started_ and ended_ into resumableGuid_, resumedStarted_ and resumedEnded_, and then closeMatch() clears the rest, including lastTime_ and overtime_. When openMatch() later recognises the match, started_ and ended_ come back, but it resets the clock a second time. So the match resumes its progress without its time.

That is visible outside this class. The feed's match-ended line is built from match.clock() plus "  match ended", and the live runner copies the same clock into its frame. With no reading, clockText gives "-:--". Any message other than a snapshot that resumes the match therefore leaves that text in place until a snapshot arrives.

The missing reading also delays the start. onSnapshot() takes a changed timeSeconds as proof of play, but only when lastTime_ holds something to compare with. After a gap it holds nothing, so the first snapshot can only show play through a count. A second snapshot with another time is needed otherwise, although the time seen before the gap would already have settled it.

I keep the clock in lastTime_ and overtime_ themselves while the match is closed. onConnectionLost() takes local copies, calls closeMatch(), and puts them back together with the id. openMatch() then resets the clock only when the match is not the resumed one. No new members are needed, so the class declaration stays as it is, and clock() still reads "-:--" during the gap because it gives no time outside an open match.

It is tempting to hold on to players_ and teamScores_ in the same way. I leave them cleared, because players() and teamScores() are public and would return stale values while no match is open. A player may also leave during the gap, and the roster should hold only whom the latest snapshot names. They come back with the next snapshot, as they do today.

The driver calls onConnectionLost() for every status that is not connected, so several calls in a row are normal. The second call must not wipe what the first one saved. For that reason the function returns early when no match is open, after clearing savedReplay_. An open match without an id cannot be recognised later, so it is simply closed.

Take a match with id A that has started and last showed 252 seconds in regular time. The connection drops, and the first message afterwards is ClockUpdatedSeconds with id A. Under the present condition open_ is false, so the event returns an empty list, the match stays closed and the clock reads "-:--". With the change the id equals resumableGuid_, the match opens again, and the clock reads "4:12". No second start is announced, since started_ is restored as true.

Now take the same match before play was recognised, with 300 seconds on the clock and no counts. The connection drops and a snapshot returns with 287 seconds, still no counts, and no replay running. At present lastTime_ is empty, clockMoved is false and anyCount() is false, so nothing fires. With the change 300 differs from 287, and "game-started" fires on that first snapshot.

A longer gap makes one coincidence possible. The last reading can be 35 seconds left in regular time, and the first one afterwards 35 seconds into overtime. Comparing seconds alone would call that a clock that stands still. I therefore compare the overtime flag as well. This also applies without a lost connection: once there is a previous reading, a change of the flag counts as movement, which is sound because overtime follows play. A snapshot with replay set still never starts the game.

The clock event needs care, because a reading sent during a load carries no id. That case returns first, before any comparison. This also means an empty id can never match an empty resumableGuid_. Only the match that the connection left behind is reopened this way; the clock of any other match that is not open still does nothing.

An event without an id can also be the first thing seen after the gap. openMatch() currently forgets resumableGuid_ at that point, so when a snapshot supplies the id, the earlier start is lost and counts in that snapshot can fire "game-started" again. I keep the id until a real one arrives, and then take over resumedStarted_ if the two agree. I do not take over resumedEnded_ there, because a start event may have opened the match, and an old end should not suppress a new one.

Remembering more makes it more important to forget at the right time. closeMatch() does not clear resumableGuid_ today, so a match that the game destroys after a reconnect could still be resumed under the same id. Clearing it there covers each place that closes a match for good, and onConnectionLost() sets it again afterwards. MatchCreated has a related gap: its comment says the same id after the match ended is a new match, yet a match that ended before the connection was lost is probably resumed as already ended. Checking resumedEnded_ before opening makes the rule hold there too.

I move the play check into showsPlay(), with clockMoved() beside it, because the comparison must happen before lastTime_ and overtime_ are overwritten. The result is kept in playSeen and used after the snapshot has been stored. Apart from the overtime flag, the conditions are the ones used now: not started, no replay, and either a moved clock or a count.

Tests should pin down the two examples with their values, including the clock text after a ClockUpdatedSeconds that resumes the match. They should call onConnectionLost() twice before resuming, and cover the equal seconds across overtime. Further cases are a snapshot that supplies the id late, MatchDestroyed after a reconnect followed by the same id, and MatchCreated for a match that had ended. The last two should announce a start again once play is seen. It is also worth asserting that players() is empty and the clock reads "-:--" during the gap.

@@ -16,6 +16,19 @@
     return std::any_of(snapshot.players.begin(), snapshot.players.end(), [](const LivePlayer& p) {
         return p.player.goals != 0 || p.player.assists != 0 || p.player.saves != 0 || p.player.shots != 0;
     });
+}
+
+// Whether the clock moved since it was last read, perhaps before a lost connection. Overtime counts
+// up again, so the same seconds in overtime are another time.
+bool clockMoved(const LiveSnapshot& snapshot, std::optional<std::int32_t> lastTime, bool lastOvertime) {
+    if (!lastTime) return false;
+    return *lastTime != snapshot.timeSeconds || lastOvertime != snapshot.overtime;
+}
+
+// Whether the snapshot shows play: a running clock or a count, and no replay.
+bool showsPlay(const LiveSnapshot& snapshot, std::optional<std::int32_t> lastTime, bool lastOvertime) {
+    if (snapshot.replay) return false;
+    return clockMoved(snapshot, lastTime, lastOvertime) || anyCount(snapshot);
 }
 
 std::string minutesSeconds(std::int32_t seconds) {
@@ -39,9 +52,13 @@
     guid_ = std::string(guid);
     started_ = resumed && resumedStarted_;
     ended_ = resumed && resumedEnded_;
-    resumableGuid_.clear();
-    lastTime_.reset();
-    overtime_ = false;
+    // Opened without an id, it may still be the match the lost connection left: a snapshot will tell.
+    if (!guid.empty()) resumableGuid_.clear();
+    // A resumed match shows the clock it was left with until a snapshot brings a newer one.
+    if (!resumed) {
+        lastTime_.reset();
+        overtime_ = false;
+    }
     teamScores_ = {0, 0};
     players_.clear();
 }
@@ -49,6 +66,7 @@
 void LiveMatch::closeMatch() {
     open_ = false;
     guid_.clear();
+    resumableGuid_.clear();  // closed for good: the same id seen later is a new match
     started_ = false;
     ended_ = false;
     lastTime_.reset();
@@ -70,16 +88,19 @@
         openMatch(snapshot.matchGuid);
     } else if (guid_.empty() && !snapshot.matchGuid.empty()) {
         guid_ = snapshot.matchGuid;
+        // An event without an id opened it after a lost connection: its start may be known already.
+        if (guid_ == resumableGuid_ && resumedStarted_) started_ = true;
+        resumableGuid_.clear();
     }
     // A different id while one is open is the next match's, sent while this one is still shown.
-    const bool clockMoved = lastTime_ && *lastTime_ != snapshot.timeSeconds;
+    const bool playSeen = !started_ && showsPlay(snapshot, lastTime_, overtime_);
     lastTime_ = snapshot.timeSeconds;
     overtime_ = snapshot.overtime;
     teamScores_ = snapshot.teamScores;
     // The game's own array: a leaver is gone from it, on the podium too, as from the real host's.
     players_ = snapshot.players;
-    // A match joined in progress has no MatchInitialized: play shows in a running clock or a count.
-    if (!started_ && !snapshot.replay && (clockMoved || anyCount(snapshot))) return startOnce();
+    // A match joined in progress has no MatchInitialized: play shows in the snapshots instead.
+    if (playSeen) return startOnce();
     return {};
 }
 
@@ -97,6 +118,8 @@
     if (event == "MatchCreated") {
         // The id already seen in a snapshot is this match (even one that showed play: a join in
         // progress); another id, or the same after this match ended, is a new one.
+        // A match that ended before the connection was lost is not resumed by it either.
+        if (resumedEnded_) resumableGuid_.clear();
         if (!(open_ && guid_ == matchGuid && !ended_)) openMatch(matchGuid);
         return {};
     }
@@ -106,7 +129,10 @@
     }
     if (event == "ClockUpdatedSeconds") {
         // The full-time reading sent during a load carries no id; only this match's clock means play.
-        if (open_ && !matchGuid.empty() && matchGuid == guid_) return startOnce();
+        if (matchGuid.empty()) return {};
+        // The match the lost connection left is still being played: carry on with it.
+        if (!open_ && matchGuid == resumableGuid_) openMatch(matchGuid);
+        if (open_ && matchGuid == guid_) return startOnce();
         return {};
     }
     if (event == "MatchEnded") {
@@ -123,13 +149,23 @@
 }
 
 void LiveMatch::onConnectionLost() {
-    if (open_ && !guid_.empty()) {
-        resumableGuid_ = guid_;
-        resumedStarted_ = started_;
-        resumedEnded_ = ended_;
+    savedReplay_ = false;
+    if (!open_) return;  // lost again before a match was seen: the one left earlier can still resume
+    if (guid_.empty()) {
+        closeMatch();  // without an id it could not be recognised when seen again
+        return;
     }
-    savedReplay_ = false;
+    const std::string leftGuid = guid_;
+    const std::optional<std::int32_t> leftTime = lastTime_;
+    const bool leftOvertime = overtime_;
+    resumedStarted_ = started_;
+    resumedEnded_ = ended_;
     closeMatch();
+    // What the same match carries on from. The clock stays unread while no match is open; players
+    // and scores wait for the next snapshot, as they may have changed in between.
+    resumableGuid_ = leftGuid;
+    lastTime_ = leftTime;
+    overtime_ = leftOvertime;
 }
 
 void LiveMatch::applyTo(core::Match& match) const {
